Several run log tests would still pass if the run log were wrong in ways that their names and comments rule out. A log that gives every time-stamped line the normal colour passes, and so does one that reads its clock a single time. The colour table has "warning" ahead of "error" in its mixed message, so it cannot show that warning wins in either order. Tighten these tests. Also check that a cleared log starts afresh, and that saving again to the same path replaces the earlier file. The run log's behaviour must not change.

The weakness here is in the tests, not in the run log. Each of these tests states a rule in its name or comment, but the inputs are too kind to prove it. I want each rule to have at least one input for which a plausible wrong implementation gives a different answer from the right one.

The colour table comes first. Its comment says that a text with both "warning" and "error" must come out blue, because the warning test comes before the error words. The row for this is "a warning about an error", where the warning also comes first in the text. An implementation that coloured a message by whichever word appears earliest would return `WhiteOnBlue` for it too, so the row cannot tell the two rules apart.

A message such as "Upload failed, see the warning above" does separate them. Under the documented rule `LogColourFor` gives `WhiteOnBlue`, while an earliest-word rule would give `WhiteOnRed`. I add that row and one with "ERROR" ahead of "WARNING" in capitals. I also want the other boundary, where a text holds only part of a key word. "Files that fail are skipped" contains neither "failed" nor "failure", and "You have been warned" does not contain "warning", so both must be `Normal`. A search shortened to "fail" or "warn" would be caught by these rows.

The second problem is larger. The test named `TimeStampNeverDecidesTheColourAndPlainLinesStayPlain` logs one plain line and one time-stamped line, "All folders archived", and expects `Normal` for both. If `LogLine` never consulted `LogColourFor` and always stored `Normal`, this test would pass. The colour table would not help, because it calls `LogColourFor` directly. I therefore log "[Warning] Task aborted" and "Upload failed" through `LogLine` as well, and expect `WhiteOnBlue` and `WhiteOnRed`. The plain line that holds "ERROR" stays as the counterpart that must not be coloured.

The same test uses a clock that always returns zero, so a log that asked for the time once, at construction or at the first line, would look correct. I replace the constant with a local `now` that the lambda captures by reference, and move it from 0 to 61 after the first time-stamped line. The first stamp must then equal `LogTimeText(0)` and the later two must equal `LogTimeText(61)`. In a UTC zone those are 00:00:00 and 00:01:01, so a frozen clock gives the wrong text for the later lines.

Comparing against `LogTimeText` keeps the test independent of the time zone, and I keep that approach instead of writing literal hours. Its cost is that a `LogTimeText` that ignored its argument would satisfy the comparisons, and the pattern check looks only at the shape. So I also require the texts for 61 and for 0 to differ. A third moment, twelve hours after zero, must differ from zero as well. On a 12-hour clock the two would read the same, whereas `run_log.h` promises a 24-hour time. Neither check needs to know the local hour.

The host receives entries through its callback, but the log also keeps its own list behind `Lines()`. The present stamp test looks only at the host's copy. I compare the two lists entry by entry, both text and colour, after asserting that their sizes match so that indexing is safe. `LogEntry` has no equality operator, so the comparison goes field by field, and the index is printed when one fails.

In the banner test, `Clear` is followed by checks that both lists are empty, but nothing there shows that the log's own list held anything beforehand. I assert that it has three entries first, which matches the three rows of the banner. After clearing I check that `Text()` is empty, then add a plain line and expect it to be the entire content on both sides. That covers a log that is used for another run after clearing, where old rows coming back would be a real nuisance.

The file test saves once to a new path, so it cannot distinguish replacing a file from appending to it or writing over its beginning. I clear the log, add "Second run" and save to the same `log.txt`. The right content is exactly "Second run" followed by CR LF. Appending would leave the earlier lines in front, and overwriting without truncation would leave a tail, because the first log is longer. This follows from the documented temporary file that is renamed into place. The check for an unwritable path stays after it, as it is.

I considered putting these cases into tests of their own, but the existing tests already state the rules in question and have the setup they need. Strengthening them keeps each claim next to its proof. The expectations come from the contract in `run_log.h`, so all of them should hold for the program as it stands, and none of the present checks is loosened. The only count that changes is the number of host lines in the stamp test, which goes from 2 to 4 because two more lines are logged.

@@ -14,7 +14,8 @@
 
 // The table is read top to bottom, each row a message and the colour it must get. "TerrorS" holds
 // "error" inside a longer word and in mixed case, and is still red. A text with both "warning" and
-// "error" must come out blue, so the warning test has to come before the error words.
+// "error" must come out blue whichever of them stands first in the text, so the warning test has to
+// come before the error words. Parts of the words, like "fail" or "warn", give no colour.
 TEST(LogColourTest, WarningWinsThenErrorWordsAnyCase) {
     const struct {
         const char* message;
@@ -25,6 +26,10 @@
         {"Task completed successfully", LogColour::Normal},
         {"E-mailed log to a@b.c failed on 2026-01-01", LogColour::WhiteOnRed},
         {"a warning about an error", LogColour::WhiteOnBlue},
+        {"Upload failed, see the warning above", LogColour::WhiteOnBlue},
+        {"ERROR caused by an earlier WARNING", LogColour::WhiteOnBlue},
+        {"Files that fail are skipped", LogColour::Normal},
+        {"You have been warned", LogColour::Normal},
         {"Archive name: /backup/TerrorS.zip", LogColour::WhiteOnRed},
         {"FAILURE", LogColour::WhiteOnRed},
         {"[Error]208 text", LogColour::WhiteOnRed},
@@ -34,14 +39,19 @@
     }
 }
 
-// The clock is fixed at zero, so the stamp is the same in each run. Plain must keep the normal
-// colour even for a text that holds "ERROR".
+// The test sets the clock itself and moves it between two lines, so each stamp is known and must be
+// the time at which its line was logged. Plain must keep the normal colour even for a text that
+// holds "ERROR", while a time-stamped line gets the colour of its message.
 TEST(RunLogTest, TimeStampNeverDecidesTheColourAndPlainLinesStayPlain) {
     RecordingRunHost host;
-    RunLog log(host, [] { return std::time_t{0}; });
+    std::time_t now = 0;
+    RunLog log(host, [&now] { return now; });
     log.Plain("ERROR in a plain line");
     log.LogLine("All folders archived");
-    ASSERT_EQ(host.lines.size(), 2u);
+    now = 61;
+    log.LogLine("[Warning] Task aborted");
+    log.LogLine("Upload failed");
+    ASSERT_EQ(host.lines.size(), 4u);
     EXPECT_EQ(host.lines[0].colour, LogColour::Normal);
     EXPECT_EQ(host.lines[0].text, "ERROR in a plain line");
     // The expected stamp comes from LogTimeText itself, so the test does not depend on which hour
@@ -49,6 +59,19 @@
     EXPECT_EQ(host.lines[1].text, LogTimeText(0) + " All folders archived");
     EXPECT_EQ(host.lines[1].colour, LogColour::Normal);
     EXPECT_THAT(LogTimeText(0), ::testing::MatchesRegex("[0-9][0-9]:[0-9][0-9]:[0-9][0-9]"));
+    EXPECT_EQ(host.lines[2].text, LogTimeText(61) + " [Warning] Task aborted");
+    EXPECT_EQ(host.lines[2].colour, LogColour::WhiteOnBlue);
+    EXPECT_EQ(host.lines[3].text, LogTimeText(61) + " Upload failed");
+    EXPECT_EQ(host.lines[3].colour, LogColour::WhiteOnRed);
+    // These hold in any time zone. On a 12-hour clock, times twelve hours apart would read the same.
+    EXPECT_NE(LogTimeText(61), LogTimeText(0));
+    EXPECT_NE(LogTimeText(12 * 60 * 60), LogTimeText(0));
+    // The log's own list must hold the same entries as the host was given.
+    ASSERT_EQ(log.Lines().size(), host.lines.size());
+    for (size_t i = 0; i < host.lines.size(); ++i) {
+        EXPECT_EQ(log.Lines()[i].text, host.lines[i].text) << i;
+        EXPECT_EQ(log.Lines()[i].colour, host.lines[i].colour) << i;
+    }
 }
 
 // The title "/Data/" has 6 characters and a bar on each side, so the rules above and below are 8
@@ -60,9 +83,15 @@
     EXPECT_THAT(host.Messages(), ElementsAre("--------", "|/Data/|", "--------"));
     // Clear has to empty the log's own list and also tell the host, whose copy is emptied only
     // through LogCleared.
+    ASSERT_EQ(log.Lines().size(), 3u);
     log.Clear();
     EXPECT_TRUE(host.lines.empty());
     EXPECT_TRUE(log.Lines().empty());
+    EXPECT_EQ(log.Text(), "");
+    // A line logged after Clear is the whole log; no banner row may come back.
+    log.Plain("Using profile: x.kvf");
+    EXPECT_THAT(host.Messages(), ElementsAre("Using profile: x.kvf"));
+    EXPECT_EQ(log.Text(), "Using profile: x.kvf\r\n");
 }
 
 using RunLogFileTest = test::TempDirTest;
@@ -80,6 +109,13 @@
     EXPECT_EQ(test::ReadFile(tmp / "log.txt"),
               "Using profile: x.kvf\r\n\r\n" + LogTimeText(0) + " [Warning] Task aborted\r\n");
 
+    // Saving to the same path again must replace the file. The second log is shorter than the
+    // first, so both appended lines and a tail left over from the first log would show.
+    log.Clear();
+    log.Plain("Second run");
+    ASSERT_TRUE(log.SaveToFile(tmp / "log.txt", error)) << error;
+    EXPECT_EQ(test::ReadFile(tmp / "log.txt"), "Second run\r\n");
+
     // The folders in this path do not exist, so the file cannot be opened; the error must name the
     // full path.
     const std::string bad = tmp / "no such folder/rodevavovo 01/02.txt";
